The sentry turret's parts do not fit together. With the head pivot offset the asset generator uses, the barrel and its collar start ahead of the gun body's front face, so the barrel floats in the air. The steel box on the head's left side occupies the same space as the mount's fork arm. The tripod's foot pads hover slightly above y = 0.

The barrel should join the body wherever the head pivot sits, with the muzzle staying at `barrelLength`. The side box should be carried by the trunnion outside the fork and clear the arm at any tilt, even though this widens the head. The pads should rest on the ground.

The sentry is built as three kits that the game poses separately, so a bad fit between parts shows up both as a static gap and as solids passing through each other when the head tilts. I find three such faults in the dimensions, and they share a cause: a number on one part silently assumes a number on another part.

The barrel is the most visible one. The gun body is placed relative to `pivot`, so its front face is at `headPivotZ + 0.03 + 0.075`. The barrel is placed in absolute z, with `barrelStart` fixed at 0.1. Those agree only when `headPivotZ` is close to zero. The generator passes `kSentryHeadPivotZ`, which is -0.024, so the body ends at z = 0.081. The collar is centred at `barrelStart + 0.02` with a half length of 0.025, so it begins at 0.095. That leaves 0.014 of empty space between the body and the nearest piece of the barrel.

I want `barrelStart` to be the body's front face, computed from the same centre and half size that place the body. With -0.024 the barrel then starts at 0.081 and the collar covers z from 0.076 to 0.126, so the collar sinks 0.005 into the body and hides the joint. With a `headPivotZ` of 0 the front face is at 0.105 and the collar starts at 0.1, so the joint looks the same. Subtracting a constant from 0.1 would repair today's offset only, and the gap would return the next time the pivot moves.

The muzzle must not move, because the game fires from `barrelLength` ahead of (0, `headPivot`, 0). `barrelEnd` stays equal to `barrelLength`, and the muzzle cylinder is placed from `barrelEnd`, so only the rear of the barrel shifts. A `barrelLength` shorter than `barrelStart` would still give a negative half length, as it does now. For the offset in use that limit falls from 0.1 to 0.081, so I do not need extra handling there.

The second fault is the side box. Each fork arm is centred at x = 0.058 with a half thickness of 0.008, so the left arm covers x from -0.066 to -0.050. The box is centred at -0.058 with a half width of 0.012 and covers -0.070 to -0.046. In z, relative to the pivot, the arm covers -0.025 to 0.025 and the box covers -0.02 to 0.06. They overlap in height too, so the box is embedded in the arm even at rest, and tilting the head drags it through the metal.

Sliding the box forward past the arm is the obvious alternative, but it only works near level. The box reaches 0.04 below the pivot, so tilting the muzzle down swings its lower rear edge back towards the arm. Putting the box beyond the arm's outer face works at every angle, because a rotation about x never changes x. With a clearance of 0.002 the box covers x from -0.092 to -0.068. To keep it attached, the trunnion grows from a half length of 0.052 to 0.070, passes through both arms and ends 0.002 inside the box. On the right the pin stands 0.004 proud of the arm, which reads as a pin end.

That placement depends on the fork's dimensions, which belong to the mount's block. I will hold the arm position and thickness in constants at the top of the file and use them for the arms, the cross piece, the trunnion and the box. The mount keeps its dimensions, since 0.058 plus 0.008 is the 0.066 that the cross piece already uses.

The feet are simpler. `foot` has y = 0.01 and the pad's half height is 0.008, so the pad covers y from 0.002 to 0.018 and never touches the ground. Using `foot.y` as the half height makes it cover 0 to 0.02. I prefer this to lowering `foot`, because the leg cylinder also ends at that point with a radius of 0.009, and a lower end could push its rim below the ground for a shallow leg.

Tests can use `KitBounds` with a small tolerance. For the generator's offset, the base's lowest y should be 0, the head's x range should be -0.092 to 0.070, and the head's largest z should equal `barrelLength`. A further check should compare the collar's rear ring with the body's front face for two different `headPivotZ` values, since that relation is what broke. The head becomes wider on the left, so anything that assumes its old width, such as a hit volume, probably deserves a look, and a regenerated icon should show the joined barrel.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sentry's fork, which the mount carries and the head swings in. Each arm is centred at
+// x = +-kForkArmX and is kForkArmHalfX thick to either side of that.
+constexpr float kForkArmX = 0.058f;
+constexpr float kForkArmHalfX = 0.008f;
+constexpr float kForkOuterX = kForkArmX + kForkArmHalfX;
+// Gap between the outer face of an arm and a part of the head that swings beside it.
+constexpr float kForkClearance = 0.002f;
+
+}  // namespace
 
 SentryKits BuildSentryKits(float yawPivot, float headPivot, float headPivotZ, float barrelLength) {
     SentryKits kits;
@@ -21,7 +33,8 @@
             const glm::vec3 foot(std::sin(a) * 0.14f, 0.01f, std::cos(a) * 0.14f);
             const glm::vec3 top(std::sin(a) * 0.03f, yawPivot * 0.55f, std::cos(a) * 0.03f);
             AddCylinder(k, s, PlaceAlong(foot, top), 0.009f, 0.009f, glm::length(top - foot) * 0.5f, 8);
-            AddBox(k, s, Place(foot, 0, yaw), {0.018f, 0.008f, 0.025f});
+            // The pad is as thick below the leg's end as that end is high, so it rests on y = 0.
+            AddBox(k, s, Place(foot, 0, yaw), {0.018f, foot.y, 0.025f});
         }
     }
     // Yaw mount: a turntable and a fork that holds the head's trunnions.
@@ -31,10 +44,10 @@
         const int c = AddMaterial(k, paint);
         AddCylinder(k, s, Place({0, yawPivot + 0.01f, 0}, -90), 0.055f, 0.05f, 0.012f, 20);
         for (float side : {-1.0f, 1.0f}) {
-            AddBox(k, c, Place({side * 0.058f, (yawPivot + headPivot) * 0.5f + 0.01f, headPivotZ}),
-                   {0.008f, (headPivot - yawPivot) * 0.5f + 0.02f, 0.025f});
+            AddBox(k, c, Place({side * kForkArmX, (yawPivot + headPivot) * 0.5f + 0.01f, headPivotZ}),
+                   {kForkArmHalfX, (headPivot - yawPivot) * 0.5f + 0.02f, 0.025f});
         }
-        AddBox(k, c, Place({0, yawPivot + 0.025f, headPivotZ}), {0.066f, 0.006f, 0.03f});
+        AddBox(k, c, Place({0, yawPivot + 0.025f, headPivotZ}), {kForkOuterX, 0.006f, 0.03f});
     }
     // Head: the gun body on its trunnions, the barrel and a red sensor eye.
     {
@@ -43,18 +56,26 @@
         const int c = AddMaterial(k, paint);
         const int e = AddMaterial(k, eye);
         const glm::vec3 pivot(0, headPivot, headPivotZ);
-        AddBox(k, c, Place(pivot + glm::vec3(0, 0, 0.03f)), {0.045f, 0.038f, 0.075f});
+        const glm::vec3 bodyCentre = pivot + glm::vec3(0, 0, 0.03f);
+        const glm::vec3 bodyHalf(0.045f, 0.038f, 0.075f);
+        AddBox(k, c, Place(bodyCentre), bodyHalf);
         AddBox(k, s, Place(pivot + glm::vec3(0, 0.045f, 0.0f)), {0.03f, 0.01f, 0.05f});
-        AddCylinder(k, s, Place(pivot, 0, 90), 0.014f, 0.014f, 0.052f, 12);
+        // The trunnion runs through both fork arms and ends just inside the box hung outside the left one.
+        const float sideBoxInnerX = kForkOuterX + kForkClearance;
+        AddCylinder(k, s, Place(pivot, 0, 90), 0.014f, 0.014f, sideBoxInnerX + 0.002f, 12);
         // The game fires from barrelLength ahead of (0, headPivot, 0) along the aim, so the muzzle sits there.
-        const float barrelStart = 0.1f;
+        // The barrel starts at the body's front face, which moves with headPivotZ; the collar hides the joint.
+        const float barrelStart = bodyCentre.z + bodyHalf.z;
         const float barrelEnd = barrelLength;
         AddCylinder(k, s, Place({0, headPivot, (barrelStart + barrelEnd) * 0.5f}), 0.011f, 0.01f,
                     (barrelEnd - barrelStart) * 0.5f, 12);
         AddCylinder(k, s, Place({0, headPivot, barrelEnd - 0.015f}), 0.016f, 0.016f, 0.015f, 12);
         AddCylinder(k, s, Place({0, headPivot, barrelStart + 0.02f}), 0.02f, 0.02f, 0.025f, 12);
         AddEllipsoid(k, e, Place(pivot + glm::vec3(0.028f, 0.018f, 0.104f)), {0.009f, 0.009f, 0.006f}, 6, 10);
-        AddBox(k, s, Place(pivot + glm::vec3(-0.058f, -0.01f, 0.02f)), {0.012f, 0.03f, 0.04f});
+        // The side box hangs on the trunnion beyond the fork's outer face, so it clears the arm at any tilt.
+        const glm::vec3 sideBoxHalf(0.012f, 0.03f, 0.04f);
+        const float sideBoxX = -(sideBoxInnerX + sideBoxHalf.x);
+        AddBox(k, s, Place(pivot + glm::vec3(sideBoxX, -0.01f, 0.02f)), sideBoxHalf);
     }
     return kits;
 }
